The `-D` dump test only sends IPv4 frames, so nothing in it shows that an IPv6 query is printed properly. Extend the start-up tests to cover IPv6 queries over UDP and TCP, behind a Hop-by-Hop Options header, and behind a Fragment header at offset zero. Each must give one line with the full source address. An IPv6 response and a later IPv6 fragment must give no line. Also check that, with an IPv6 `-A` address, the dump shows queries sent to that address but not those sent to a neighbouring one. The program itself must not change.

The dump test describes each frame with a `Case`, and the only source a `Case` can hold is `Ipv4 src{}`. The `frame_of` lambda turns every case into a frame through `query_from(c.src, c.labels)`, so every frame in the table is IPv4. A fault in how the dump prints an IPv6 source, or in how the capture reaches a query behind an IPv6 extension header, passes this test unnoticed.

The gap matters because the program treats IPv6 as a full peer of IPv4. Its capture filter has separate alternatives for IPv6 packets that start with an extension header, since libpcap's port test does not look past one. The filter text alone does not prove that such a packet is captured, decoded and printed. Only a frame on lo and a line on stdout prove that.

I extend the existing table rather than write a parallel one. The table already compares the complete, sorted output with the expected lines, so a missing, duplicated or stray line fails it. An IPv6 case needs the same treatment, and it also benefits from sharing one run with the IPv4 cases: the mixture shows that both families come out of the same capture. A second table would repeat the probe, marker and sorting steps for no gain.

`Case` therefore gets two more members, `src6` and `ext_headers`. I keep `src6` as text, because the expected line needs the same text and the harness function `ipv6` parses it, throwing when it is not an address. An empty `src6` means an IPv4 frame, so the existing entries keep their meaning without being touched. Both members stand directly after `src` and have default initialisers, so the designated initialisers of the existing entries stay in a valid order.

In `frame_of`, the builder is chosen by whether `src6` is empty: `query_from` for IPv4, `query_from6` for IPv6. The extension headers are copied next, and the assignments that follow, such as `f.protocol = c.protocol`, apply to both families. For the case with source `2001:db8:1::3` and QTYPE 28, `frame_of` builds an IPv6 UDP frame, and the expected line is `dump_line_text("2001:db8:1::3", "udp", 28, "abc.de.")`. Under the present lines that case cannot be written at all. An entry such as `{10, 1, 3, 5}` with protocol 6 still goes through `query_from` and still expects its literal TCP line.

I take the IPv6 lines from `dump_line_text` instead of writing them out as literals. The IPv4 literals already fix the column layout in this table, and the harness function is documented as giving the same line for a source of any family. The expectation uses the full address, which is worth pinning down because the program counts IPv6 sources by their first 64 bits by default. The IPv6 cases all share one /64, so a dump that printed the masked prefix would fail on each of them that expects a line.

The Fragment header needs two cases. With an offset of zero, the packet contains the UDP header and the whole query, so I expect a line. The filter admits packets that start with a Fragment header, so the decoder probably reads this one, and the case confirms it. With an offset-and-flags field of 0x0010, the offset is not zero, so the packet is a later fragment and must leave no line. The zero-offset case makes the silent one meaningful, because otherwise a decoder that dropped every Fragment header would pass. The response case sets the flags byte to 0x81 and must also stay silent.

The table's run does not show that an IPv6 `-A` address actually selects traffic, so that becomes a test of its own. It starts the program with `-A 2001:db8::53`, which is the default destination of `query_from6`. A query from `2001:db8:a::1` to that address must show, while one from `2001:db8:b::1` to `2001:db8::54` must not. The two destinations differ only in the last byte, so a prefix shorter than the whole address would probably let the second query through and fail the test.

I repeat that pair behind a Hop-by-Hop Options header. There the filter cannot find the port, so the destination is the only thing left to separate the two frames in the kernel. An IPv4 query goes out as well, since an IPv6 destination must not match it.

The new test needs an IPv6 probe, because the filter would reject an IPv4 one and `wait_capturing` would run into its timeout. The overload that takes a `FrameSpec` and its dump line serves that purpose. Probe lines may appear more than once, so they are erased before the comparison. A marker query is sent last and waited for, so that the check for absent lines is made after the earlier frames have had their chance to appear.

@@ -27,6 +27,7 @@
 namespace {
 
 using Startup = E2eTest;
+using qv::test::ExtHeader;
 using qv::test::FrameSpec;
 
 // Not the binary's path: the screen must echo argv[0] as it was passed.
@@ -236,6 +237,8 @@
     // so a stray line names its case.
     struct Case {
         Ipv4 src{};
+        std::string src6{};  // when set, an IPv6 frame from this address instead
+        std::vector<ExtHeader> ext_headers{};
         uint8_t protocol = 17;
         uint8_t tcp_flags = 0x18;  // PSH|ACK
         uint8_t dns_flags_hi = 0x01;
@@ -273,9 +276,27 @@
          .tcp_flags = 0x10,
          .line = "src: 10.1.3.5         proto: tcp  qtype: 0x01  domain: abc.de."},
         {.src = {10, 1, 3, 6}, .labels = {std::string(64, 'x'), "de"}},  // a label over 63 bytes
+        // IPv6: the whole source address shows, not the /64 it is counted by.
+        {.src6 = "2001:db8:1::3",
+         .qtype = 28,
+         .line = dump_line_text("2001:db8:1::3", "udp", 28, "abc.de.")},
+        {.src6 = "2001:db8:1::4",
+         .protocol = 6,
+         .line = dump_line_text("2001:db8:1::4", "tcp", 1, "abc.de.")},
+        {.src6 = "2001:db8:1::5",
+         .ext_headers = {ExtHeader{.kind = 0}},  // Hop-by-Hop Options
+         .line = dump_line_text("2001:db8:1::5", "udp", 1, "abc.de.")},
+        {.src6 = "2001:db8:1::6",
+         .ext_headers = {ExtHeader{.kind = 44}},  // Fragment, offset 0
+         .line = dump_line_text("2001:db8:1::6", "udp", 1, "abc.de.")},
+        {.src6 = "2001:db8:1::7",
+         .ext_headers = {ExtHeader{.kind = 44, .frag = 0x0010}}},  // a later fragment
+        {.src6 = "2001:db8:1::8", .dns_flags_hi = 0x81},           // QR: a response
     };
     auto frame_of = [](const Case& c) {
-        FrameSpec f = query_from(c.src, c.labels);
+        FrameSpec f = c.src6.empty() ? query_from(c.src, c.labels)
+                                     : query_from6(ipv6(c.src6), c.labels);
+        f.ext_headers = c.ext_headers;
         f.protocol = c.protocol;
         f.tcp_flags = c.tcp_flags;
         f.dns_flags_hi = c.dns_flags_hi;
@@ -306,5 +327,42 @@
     EXPECT_EQ(seen, expected) << p.describe();
 }
 
+// With an IPv6 -A address the dump shows the queries sent to it and no
+// others, whether or not an extension header comes first.
+TEST_F(Startup, DumpKeepsToTheIpv6FilterAddress) {
+    const std::string probe_src = "2001:db8:ff::1";
+    const std::string probe_text = dump_line_text(probe_src, "udp", 1, "abc.de.");
+    // The address query_from6 sends to.
+    Process p = start_program({"-b", "-D", "-A", "2001:db8::53", "-i", "lo"});
+    ASSERT_TRUE(wait_capturing(p, query_from6(ipv6(probe_src)), probe_text));
+
+    const FrameSpec direct = query_from6(ipv6("2001:db8:a::1"));
+    FrameSpec extended = query_from6(ipv6("2001:db8:a::2"));
+    extended.ext_headers = {ExtHeader{.kind = 0}};
+    FrameSpec direct_elsewhere = query_from6(ipv6("2001:db8:b::1"));
+    direct_elsewhere.dst6[15] = 0x54;
+    FrameSpec extended_elsewhere = query_from6(ipv6("2001:db8:b::2"));
+    extended_elsewhere.ext_headers = {ExtHeader{.kind = 0}};
+    extended_elsewhere.dst6[15] = 0x54;
+    const FrameSpec over_ipv4 = query_from(Ipv4{10, 1, 4, 1});
+    const FrameSpec marker = query_from6(ipv6("2001:db8:a::ff"), {"marker", "end"});
+    const std::string marker_line = dump_line_text("2001:db8:a::ff", "udp", 1, "marker.end.");
+
+    FrameInjector injector;
+    for (const FrameSpec& f :
+         {direct, extended, direct_elsewhere, extended_elsewhere, over_ipv4, marker})
+        injector.send(qv::test::build_frame(f));
+    ASSERT_TRUE(p.wait_out(marker_line + "\n")) << p.describe();
+
+    std::vector<std::string> expected{dump_line_text("2001:db8:a::1", "udp", 1, "abc.de."),
+                                      dump_line_text("2001:db8:a::2", "udp", 1, "abc.de."),
+                                      marker_line};
+    std::vector<std::string> seen = lines_of(p.out());
+    std::erase(seen, probe_text);
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected) << p.describe();
+}
+
 }  // namespace
 }  // namespace qv::e2e
